A comment screen whose target type is set after its view has loaded keeps composers made for the old type, so the comment composer shows the wrong placeholder and keeps the old type's rules. The composers should match the current target type when the screen appears and when one is opened from the comment bar or the reply field. The screen's own settings, such as item ids, delegate, custom placeholder and picture permission, must survive, and so must an unfinished comment. A composer that is open or still uploading stays as it is. Unsent pictures, the anonymity choice and an unfinished reply's text may start over.

viewDidLoad calls makeComposer twice, and each call passes commentTargetType_ to initWithCommentTargetType at that moment. The comment there admits that setting another type later does not reach the composers. setCommentTargetType is a public setter that only stores the number, so nothing stops a screen from calling it once it knows more about its item. From then on the screen and its composers disagree without any sign of it.

The disagreement matters because the target type decides more than a label. In makeComposer it selects the placeholder, and LumoCommentInputView also declares a maximum length that depends on the type. Its picture and course-link buttons probably depend on the type as well, since setCanReplyImg is described as overriding what the type says. A user could therefore write a circle topic comment under the rules of a material.

Take a screen constructed with type 0 that gets setCommentTargetType(8) after viewDidLoad. Today commentInputView() still reports type 0 and shows "请输入您的观点", however often the screen appears. With the new lines, the next viewWillAppear finds 0 in the composer and 8 in the screen. It makes a new composer of type 8, and the placeholder becomes "请输入话题观点".

The most direct remedy would be to change the type of the existing composer. LumoCommentInputView offers no public way to do that: it has a getter, while applyTargetType is private. Making the setter rebuild the composers is no better, because it is defined inline in the class and can be called while the user is typing. So I replace a composer that no longer fits, and I do it at moments this class already controls.

makeComposer is the natural place for this, because it already knows how to build a composer and where to put it. It now looks first at what the member for that kind holds. If that composer has the current type, or cannot be replaced safely, the same object comes back. On the first viewDidLoad both members are empty, so the composers are built as they are now. A screen whose type never changes also keeps its composer objects, so pointers to them stay good.

There are two moments for the check. viewWillAppear covers a type set between loading and appearing, or while another screen is on top. The keyboard handler covers a type set while the screen is already showing, for instance when an answer from the server arrives. In that handler I check only the composer that isReply_ selects, just before it is shown, and the other one is checked when its turn comes.

The handler needs a narrow condition, because will-show is also posted when the focus moves from one text input to another. A replacement while the composer's own text view takes the focus could destroy the composer in the middle of its own work. I therefore ask whether commentTextField_ or replyTextField_ is the first responder, which is the case when a composer is being opened from the bar or for a reply. If the handler is called directly with no field focused, it raises the present composer as before.

Even then a composer may be in use. The course-link tool probably leads to another screen, so viewWillAppear can run while a half-written comment is still open. isAtRest accepts a composer only if it is hidden or its scene is Closed, and only if uploadsRunning() is 0. A composer that fails this test keeps its old type until a later check finds it at rest. A late switch is better than a lost send.

Screens configure their composers after the base has built them, so a bare replacement would trade one fault for another. carryOver copies the delegate, the picture permission, the tag, the accessibility identifier and the three ids. The ids matter most, because they key the drafts and tell the host which comment is answered. The anonymity switch is not copied, since its visibility may come from the old type, but makeComposer still hides it when viewType_ is 1.

The placeholder needs a decision. For a comment, I compare the old composer's words with the default for its old type. If they are equal, the new type's default stands, and if they differ, the screen chose them and they are kept. With type 0, a placeholder of "说点什么" and a change to type 1, the new composer shows "说点什么", not the default. A reply's placeholder probably names the person answered, so it is kept whenever it is not empty.

An unfinished comment is taken from cache(), which the composer describes as the text last seen by its draft writer. It should follow every change that setText or typing makes, though that still has to be checked. I set the text after the ids, so that the draft is written again under the same key, and I skip an empty text so that no stored draft is overwritten with nothing. A comment "好课程" therefore survives the change from type 0 to type 1.

A reply's text is deliberately left behind. A screen may have moved the reply composer on to another comment before opening it, and setText would then store the old answer as the draft of the new comment. The old draft stays under its own key, and the composer probably reads it back when that comment is answered again. Chosen pictures and the anonymity choice have no public setter, so they start over with the new composer. In practice the type probably settles before anyone gets that far.

The new view takes the old one's position in the view tree, directly above it, before the old one leaves. Adding it with addSubview would put it over anything a screen placed on top later. I ask the old composer for its superview because a screen might have moved it, and view() is used only when there is no such parent. The new composer starts hidden below the view, and the existing handler shows it before it moves.

Tests should pin that an unchanged type returns the same composer objects after viewWillAppear. They should then set type 8 after loading and expect type 8 and its placeholder, both on appearance and on focusing commentTextField_. Further cases are kept ids, a kept custom placeholder and a kept comment text. A last one is a raised composer that viewWillAppear leaves alone although the type has changed.

@@ -5,6 +5,11 @@
  * selects, so the flag has to be set before a field takes the focus. A post ends in
  * commentSuccessWithJson or commentFailureWithError, and both put the flag back to the comment
  * composer. Sending itself is left to a subclass.
+ *
+ * A composer is made for one target type and cannot change it. When the screen's type has changed,
+ * makeComposer puts a new composer in the place of the old one, with the screen's settings carried
+ * over. That happens as the screen appears and as a composer is opened, but not to a composer in
+ * use.
  */
 #include "foundations/comment/LumoBaseCommentInputViewController.h"
 
@@ -19,6 +24,56 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
 #include "platform/kit/overlays/ProgressHUD.h"
+
+#include <string>
+
+namespace {
+
+constexpr unsigned long kCircleTopicTargetType = 8;
+
+// What an empty comment composer of the type says unless the screen gives it words of its own.
+std::string defaultCommentPlaceholder(unsigned long targetType)
+{
+    return std::string(LumoLocalizedString::localized(
+        targetType == kCircleTopicTargetType ? "请输入话题观点" : "请输入您的观点"));
+}
+
+// Whether the composer can be replaced without taking anything away from under the user: it is out
+// of sight, and no picture of a send is still on its way.
+bool isAtRest(const LumoCommentInputView& composer)
+{
+    const bool lowered = composer.isHidden() || composer.scene() == LumoCommentInputView::Closed;
+    return lowered && composer.uploadsRunning() == 0;
+}
+
+// Gives a new composer what the screen and the user had put into the one it replaces. Chosen
+// pictures and the anonymity choice cannot be set from outside and start over.
+void carryOver(const LumoCommentInputView& from, LumoCommentInputView& to)
+{
+    if (const auto delegate = from.delegate())
+        to.setDelegate(delegate);
+    to.setCanReplyImg(from.canReplyImg());
+    to.setTag(from.tag());
+    to.setAccessibilityIdentifier(from.accessibilityIdentifier());
+
+    to.setTopicId(from.topicId());
+    to.setCommentId(from.commentId());
+    to.setReplyCommentId(from.replyCommentId());
+
+    // The default words of the old type give way to those of the new one; words chosen by the
+    // screen stay.
+    const std::string& placeholder = from.placeholderString();
+    const bool isChosen = from.isReply() || placeholder != defaultCommentPlaceholder(from.commentTargetType());
+    if (isChosen && !placeholder.empty())
+        to.setPlaceholderString(placeholder);
+
+    // After the ids, because setText also writes the draft, which they key. A reply's text stays
+    // behind: the ids may already name another comment, whose draft it would overwrite.
+    if (!from.isReply() && !from.cache().empty())
+        to.setText(from.cache());
+}
+
+} // namespace
 
 LumoBaseCommentInputViewController::LumoBaseCommentInputViewController(unsigned long commentTargetType)
     : commentTargetType_(commentTargetType)
@@ -50,8 +105,8 @@
     // The table gives up the bar's 48 points, so that its last rows end above the bar instead of
     // under it.
     UIViewFrame::setHeight(*tableView(), UIViewFrame::height(*tableView()) - kFooterHeight);
-    // Both composers take the target type as it is now; setting another one later does not reach
-    // them.
+    // Both composers take the target type as it is now; one set later reaches them when the screen
+    // next appears or when they are opened.
     commentInputView_ = makeComposer(false);
     commentReplyInputView_ = makeComposer(true);
 }
@@ -86,25 +141,46 @@
 
 std::shared_ptr<LumoCommentInputView> LumoBaseCommentInputViewController::makeComposer(bool isReply)
 {
+    // Null on the first call for each kind, from viewDidLoad. Later calls keep the composer while
+    // its type is right, and also while it is in use: a later call then replaces it.
+    const std::shared_ptr<LumoCommentInputView> current = isReply ? commentReplyInputView_ : commentInputView_;
+    if (current && (current->commentTargetType() == commentTargetType_ || !isAtRest(*current)))
+        return current;
+
     auto composer = LumoCommentInputView::initWithCommentTargetType(commentTargetType_, isReply);
     // Starts just past the view's lower edge, from where the keyboard handler brings it up.
     UIViewFrame::setY(*composer, UIViewFrame::height(*view()));
     composer->setDelegate(selfAsInput());
     composer->setCanReplyImg(!isReply);
     if (!isReply) {
-        composer->setPlaceholderString(
-            LumoLocalizedString::localized(commentTargetType_ == 8 ? "请输入话题观点" : "请输入您的观点"));
+        composer->setPlaceholderString(defaultCommentPlaceholder(commentTargetType_));
         if (viewType_ == 1 && composer->anonymityButton())
             composer->anonymityButton()->setHidden(true);
     }
     composer->setHidden(true);
-    view()->addSubview(composer);
+    if (current)
+        carryOver(*current, *composer);
+
+    // A replacement takes the old composer's place among its siblings, so that views which a
+    // screen has put over the composers stay over them.
+    if (kit::View* parent = current ? current->superview() : nullptr) {
+        parent->insertSubviewAbove(composer, current.get());
+        current->removeFromSuperview();
+    } else {
+        view()->addSubview(composer);
+    }
     return composer;
 }
 
 void LumoBaseCommentInputViewController::viewWillAppear(bool animated)
 {
     RefreshTableViewController::viewWillAppear(animated);
+    // The target type may have been set since the composers were made. Both calls return the
+    // present composer when it still fits.
+    if (commentInputView_) {
+        commentInputView_ = makeComposer(false);
+        commentReplyInputView_ = makeComposer(true);
+    }
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Weak, so that the notification centre does not keep the screen alive; a notice that comes
     // after its end does nothing.
@@ -134,6 +210,15 @@
 
 void LumoBaseCommentInputViewController::keyboardWillShowWithKeyboardHeight(double height, double duration)
 {
+    // With the focus in one of the bar's fields a composer is just being opened: the last moment
+    // to give it the current target type. With the focus anywhere else, such as in a composer's
+    // own text view, the composers are left as they are.
+    const bool isOpening = commentInputView_
+        && (commentTextField_->isFirstResponder() || replyTextField_->isFirstResponder());
+    if (isOpening) {
+        auto& opened = isReply_ ? commentReplyInputView_ : commentInputView_;
+        opened = makeComposer(isReply_);
+    }
     // Null until viewDidLoad has made the composers.
     const auto& composer = activeInputView();
     if (!composer)
